The image service description is meant to be read-only for QML, but its rendering rules are not. The elements of renderingRuleInfos wrap the core's own rule objects, and their name is writable. A script that sets a name therefore renames the rule in the service's description, for other readers too. We want such a write to affect only the element it is made on, while the description keeps reporting what the service said. Each element read should start again from the description's values, including JSON members the core merely preserves. Fields and nested objects should stay as they are.

The problem sits in renderingRuleInfos(). It builds its list property with QmlDescriptionList and names only the wrapper type and the core type, so the helper's default way of making an element applies. That default is the javaScriptOwned adoption also used for nested objects: a new QmlRenderingRuleInfo is created over the very std::shared_ptr that sits in the list. The wrapper is new on each read, but the RenderingRuleInfoImpl behind it is the one the service description holds.

That would be harmless if the element were read-only, but it is not. QmlRenderingRuleInfo declares its name property with a setter, and RenderingRuleInfoImpl has a setName that simply stores the text. The list cannot be appended to or cleared by scripts, yet its elements can be changed in place. This contradicts the class, which is described as read-only and declares all its properties CONSTANT.

Take a service whose first rule is named "Hillshade". With the present lines, a script runs `var r = info.renderingRuleInfos[0]; r.name = "Mine"`. The write reaches the shared RenderingRuleInfoImpl, so the next read of `info.renderingRuleInfos[0].name` gives "Mine". A second wrapper over the same TerrikImageServiceInfoImpl gives "Mine" as well, and the JSON written from that core object probably carries it too. Under the new lines, r.name is "Mine", while both other reads still give "Hillshade".

The helper already has the right opening for this: its third template argument is a function that turns a core element into a wrapper. I pass detachedRenderingRuleInfo there, which copies the rule and lets the new wrapper adopt the copy. The list keeps its cache, its count and its refusal of append and clear, because the function that makes an element is the only thing that differs.

I considered copying the rules earlier, inside the lambda that fills m_renderingRuleInfosCache. That would protect the core object, but the cached copies would still be shared by all elements read from one wrapper. A name written on one element would then show up on the next read of the same index, and the CONSTANT property would still report something the service never said. Copying at each element read avoids this, and it also means a rule that C++ code renames in the core is still seen by later reads.

For the copy itself there are two routes. RenderingRuleInfoImpl has a constructor taking name, description and help, but it has no parameter for the unknown JSON members that the class keeps and writes back. Using it would quietly drop them. Going through toJsonObject() and fromJsonObject() carries those members along, so I take that route. The objects are three short texts plus whatever extra members the service sent, so the cost per read is small. A plain copy constructor is not available, since these are QObject types.

A concrete case for that choice is a rule with the JSON `{"name": "Slope", "description": "d", "help": "h", "vendorTag": 7}`. The three-text constructor would give a rule whose unknownJson() is empty. The JSON route gives a copy whose unknownJson() still holds vendorTag with the value 7, just as the shared object does today.

The other object-valued properties need a decision too, and for each of them sharing is fine. An adopted QmlEnvelope is fixed from birth. QmlSpatialReference replaces its own implementation object when one of its setters changes it, so the core's object is left alone. QmlLayerTimeInfo has no writable property of its own. QmlField accepts writes only while QML is creating it and answers later ones with an error. I therefore leave their calls alone and record the reason beside each, because the difference from rendering rules is otherwise hard to guess.

I also name the two list types in one place, FieldList and RenderingRuleInfoList. The sharing rule for each list then stands next to its reason, and the getters only say which cache and which core list they use. The existing comment in renderingRuleInfos() ties the object's lifetime to the lambda, but the helper calls the lambda at once. What really needs the object alive is the pointer into the cache member, so I correct that sentence while rewriting the function.

Null entries need nothing extra. QmlDescriptionList answers an index out of range or a null element with null before it calls the function that makes an element, so detachedRenderingRuleInfo can dereference its argument. Lifetime is not a concern for the copy either: the wrapper holds it through its own std::shared_ptr, and the wrapper belongs to JavaScript as before.

There is one visible consequence for scripts. A chained write such as `info.renderingRuleInfos[0].name = "Mine"` now changes an element nobody keeps, so it has no lasting effect. A script that wants a modified rule has to hold the element in a variable. On the C++ side, an element's rtRenderingRuleInfoImplSP() no longer returns the pointer stored in the service description. Code that compares those pointers for identity would notice, so I still have to check that none does; code that reads the name or passes the rule on gets equal values.

A test should build a service description with two rules, one of them with an extra JSON member. It should write a name on an element and then check three things: that element shows the new name, a second read of the same index shows the original, and the core's RenderingRuleInfoImpl still has the original name. It should also compare toJsonObject() of an untouched element's rule with that of the core's rule, which pins the preserved members. Finally, an element of fields should still return the core's own FieldImpl, so that the copying stays limited to rendering rules.

@@ -1,8 +1,13 @@
 /*
  * Answers QML property reads on an image service by forwarding them to the shared core object in
  * m_impl. The constructor registers the wrapper with that core object; after that the getters just
- * read, wrapping nested objects through javaScriptOwned and lists through QmlDescriptionList. They
- * dereference m_impl directly, so reading a property needs a non-null impl.
+ * read, wrapping nested objects through javaScriptOwned and lists through QmlDescriptionList.
+ *
+ * Scripts cannot change the description through what they read from it. A wrapper shares the
+ * core's object where it offers no way to change that object, and gets a copy of its own where it
+ * does, which is the case for rendering rules.
+ *
+ * The getters dereference m_impl directly, so reading a property needs a non-null impl.
  */
 #include "QmlTerrikImageServiceInfo.h"
 
@@ -20,6 +25,33 @@
 #include "RenderingRuleInfoImpl.h"
 #include "SpatialReferenceImpl.h"
 #include "TerrikImageServiceInfoImpl.h"
+
+namespace {
+
+// A script-owned wrapper over a copy of the rule. QmlRenderingRuleInfo lets scripts write the name;
+// over the core's own object that write would rename the rule in the service's description, for
+// every other reader of it.
+//
+// The copy goes through the JSON form because that also carries the members the core keeps without
+// knowing them; the constructor from name, description and help would drop those. The list helper
+// answers null elements itself, so rule is never null here.
+QmlRenderingRuleInfo *detachedRenderingRuleInfo(
+    const std::shared_ptr<QGVImpl::RenderingRuleInfoImpl> &rule)
+{
+    const std::shared_ptr<QGVImpl::RenderingRuleInfoImpl> copy
+        = QGVImpl::RenderingRuleInfoImpl::fromJsonObject(rule->toJsonObject());
+    return javaScriptOwned<QmlRenderingRuleInfo>(copy);
+}
+
+// Elements share the core's fields: a QmlField refuses writes once it is made, so scripts cannot
+// reach the description through it.
+using FieldList = QmlDescriptionList<QmlField, QGVImpl::FieldImpl>;
+
+// Elements are copies, made anew at every element read.
+using RenderingRuleInfoList = QmlDescriptionList<QmlRenderingRuleInfo,
+    QGVImpl::RenderingRuleInfoImpl, &detachedRenderingRuleInfo>;
+
+} // namespace
 
 QmlTerrikImageServiceInfo::QmlTerrikImageServiceInfo(
     const std::shared_ptr<QGVImpl::TerrikImageServiceInfoImpl> &impl, QObject *parent)
@@ -51,14 +83,12 @@
 
 QQmlListProperty<QmlField> QmlTerrikImageServiceInfo::fields()
 {
-    // No factory is named as a third template argument, so the helper's default way of making a
-    // wrapper applies to fields.
-    return QmlDescriptionList<QmlField, QGVImpl::FieldImpl>::property(
-        this, &m_fieldsCache, [this] { return m_impl->fields(); });
+    return FieldList::property(this, &m_fieldsCache, [this] { return m_impl->fields(); });
 }
 
 QmlEnvelope *QmlTerrikImageServiceInfo::fullExtent() const
 {
+    // Shared with the core: an envelope adopted from there is fixed from birth.
     return javaScriptOwned<QmlEnvelope>(m_impl->fullExtent());
 }
 
@@ -87,14 +117,19 @@
 
 QmlSpatialReference *QmlTerrikImageServiceInfo::spatialReference() const
 {
+    // Shared with the core: a setter that changes the wrapper gives it another implementation
+    // object and leaves this one as it is.
     return javaScriptOwned<QmlSpatialReference>(m_impl->spatialReference());
 }
 
 QQmlListProperty<QmlRenderingRuleInfo> QmlTerrikImageServiceInfo::renderingRuleInfos()
 {
-    // The lambda reads m_impl through this, so the list property depends on this object being
-    // alive.
-    return QmlDescriptionList<QmlRenderingRuleInfo, QGVImpl::RenderingRuleInfoImpl>::property(
+    // The cache holds the core's rules and each element read copies one of them, so a name written
+    // on an element shows on that element alone: the next read of the same index starts from the
+    // description again.
+    //
+    // The list property points into the cache member, so it depends on this object being alive.
+    return RenderingRuleInfoList::property(
         this, &m_renderingRuleInfosCache, [this] { return m_impl->renderingRuleInfos(); });
 }
 
@@ -105,5 +140,6 @@
 
 QmlLayerTimeInfo *QmlTerrikImageServiceInfo::timeInfo() const
 {
+    // Shared with the core: the wrapper has no writable property of its own.
     return javaScriptOwned<QmlLayerTimeInfo>(m_impl->timeInfo());
 }
